The profile can keep numbers but not text: CWinApp declares GetProfileString and WriteProfileString, yet the profile code does not implement them. Make both work, with values in UTF-8 and the caller's default for a missing or unreadable value, so that settings such as paths survive a restart.

The profile code has WriteProfileInt, which opens the store, sets one key to the decimal text of the number and returns the result of Commit. The recent-file functions come directly after it, with no counterpart for text in between. The CWinApp interface already declares GetProfileString and WriteProfileString and promises UTF-8 values with a fallback to lpszDefault. A caller that relied on that promise would compile and then probably fail to link.

Numbers are already stored as text, so string values need no new storage scheme. I can open the store with OpenStore, build the key with KeyOf, read with ReadText and finish with Commit, so a failed write is reported in the same way as for numbers. The one trap is the encoding. KeyOf takes names in code page 932, and reusing FromCp932 for the value would look natural, but it would garble UTF-8 text. The value therefore goes in through QString::fromUtf8 and comes out through toStdString, which also yields UTF-8. I also want the opening comment to state this difference, because names and values arrive as the same const char* type.

For example, WriteProfileString("Practice", "Folder", "/home/音") has no implementation here at present. With the change it stores that path as Unicode text, and GetProfileString("Practice", "Folder", "/tmp") returns the same UTF-8 bytes. If the key was never written, the same read returns "/tmp". A stored empty string is a value, not a missing one, so it should come back empty instead of as the default. Bytes that are not valid UTF-8 become replacement characters and do not round-trip, which is acceptable for values documented as UTF-8.

A test should pin down the round trip of non-ASCII text, preferably through a second application object with the same registry key and application name. It should also cover the default for a missing key, an empty value, and text with a comma, since QSettings treats unquoted commas in an INI file as list separators. QSettings quotes such text when it writes it, so I expect that case to hold. WriteProfileInt keeps its stored form, so existing settings are unaffected.

@@ -3,6 +3,8 @@
 // $XDG_CONFIG_HOME/<key>/<app>.ini. Every call opens the file anew: a value
 // written by another running copy is seen by the next read, and QSettings'
 // lock file keeps two copies that write at once from corrupting it.
+// Section and entry names come in code page 932, text values in UTF-8;
+// numbers are stored as their decimal text.
 #include "Numbers.h"
 #include "afxapp.h"
 
@@ -79,6 +81,22 @@
     return Commit(*store);
 }
 
+// An empty stored text is a value like any other: only a missing or
+// unreadable one gives the default.
+CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry,
+                                  const char* lpszDefault) {
+    const auto store = OpenStore(*this);
+    const std::optional<QString> text = ReadText(*store, KeyOf(lpszSection, lpszEntry));
+    return text ? CString(text->toStdString()) : CString(lpszDefault);
+}
+
+BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry,
+                                 const char* lpszValue) {
+    const auto store = OpenStore(*this);
+    store->setValue(KeyOf(lpszSection, lpszEntry), QString::fromUtf8(lpszValue));
+    return Commit(*store);
+}
+
 std::vector<CString> CWinApp::GetRecentFileList() {
     std::vector<CString> files;
     const auto store = OpenStore(*this);
